Converting an intensity curve to optical density breaks down when a reading is NaN or infinite. One such reading in the baseline window turns every density after the middle of the window into 5.0. A NaN further along shows as a lone spike to 5.0, and a positive infinity becomes minus infinity.

Let toType cope with such gaps. The baseline should come from the finite readings in its window. A later point without a finite reading should keep the density before it, or 0.0 if there is none. With no finite baseline reading, the converted segment should be all zeros. Finite curves must convert exactly as today.

toType takes a baseline from a window of n points starting at i0, zeroes the points before the middle of that window, and turns each later point into min(5.0, log10(baseline / reading)). The arithmetic assumes that every reading is a finite number. Nothing in the conversion checks this, although the buffer format carries doubles as raw 64-bit words. The tests also compare a NaN round trip bit for bit, so such values are legitimate content of a curve.

The baseline is the more fragile part. The loop adds every reading in the window to sum and divides by n, so a single NaN makes baseline NaN. Each quotient is then NaN, and so is its logarithm. std::min(5.0, NaN) returns its first argument, because the comparison with NaN is false. The whole density part of the curve therefore becomes a flat 5.0, which looks like a strongly absorbing sample and not like a missing reading. An infinite reading in the window ends in the same flat 5.0.

Outside the window the damage is limited to one point, but it is still misleading. std::max(v[k], eps) returns NaN when v[k] is NaN, and std::min then produces 5.0 again. A positive infinity makes the quotient 0, whose logarithm is minus infinity, and the cap at 5.0 does nothing against that. Negative infinity is raised to eps, so with an ordinary baseline it also ends at the cap.

Take a segment with start 0 and interval 0.5. Then i0 is 6 and n is 2, so the window is points 6 and 7 and densities start at point 7. Let points 6 to 9 read 100, NaN, 100 and 10. Today points 7, 8 and 9 all become 5.0. With the mean taken over finite readings, the baseline is 100. Point 7 has no density before it and becomes 0.0, point 8 becomes 0.0, and point 9 becomes 1.0, which is what the two good readings really say.

For the baseline I want a mean that counts only the readings it uses. Dividing by n after skipping a reading would pull the baseline down, so the divisor has to be the number of finite readings. I put this in a small helper, meanOfFinite, next to the other numeric helper in the anonymous namespace. It returns false when it finds no finite reading. The window itself does not move: i0 and n stay as they are, and so does the point where densities begin. Widening the window to replace lost readings would mix in signal from later in the reaction, which I consider worse than averaging fewer points.

A window without any finite reading needs an answer too. The present code already fills the segment with zeros when the curve is too short to reach the window, that is, when n <= 0. Having no usable baseline is the same situation, so it gets the same result. The helper also covers the short curve by itself: with n at 0 or below its loop does not run, it finds nothing, and the caller takes the zero branch. One condition can therefore serve both cases, and the separate n <= 0 test is no longer needed.

For a gap after the start of the densities I considered three answers. Passing NaN through would be honest, but code that plots or compares densities has had a number there for NaN input so far, and it probably does not expect anything else. Interpolating needs a search for the next finite reading and a special case at the end of the curve. Repeating the density of the previous point needs one variable, adds no step to the curve, and works at the end as well. I choose the last one, and the variable starts at 0.0, the value that the points before the densities already have.

With the same start and interval, let points 6 to 10 read 100, 100, 50, NaN and 40. The baseline is 100 both today and afterwards. Point 8 is about 0.301 and point 10 about 0.398 in either case. Point 9 is 5.0 today, a spike between two modest values. It becomes about 0.301, the density of point 8. If point 9 were positive infinity, today's minus infinity would become the same 0.301.

Curves with finite readings must not change in any bit. The sum runs over the same points in the same order, the divisor equals n, and the expression for each density is untouched. Zero and negative readings are finite, so they still count towards the baseline and are still raised to eps in the density. I also do not touch the decoder. Filtering there would alter stored curves and break the round trip that the tests compare.

Tests should pin both examples above, plus a window of nothing but NaN giving all zeros, an infinity in the window, and a gap at the last point. A finite curve should be compared exactly with its present result. The fuzz program runs toType on curves decoded from arbitrary bytes, so it already feeds in NaN and infinities. It still has to be checked that none of its assertions expects 5.0 for them.

@@ -4,7 +4,8 @@
  * big-endian byte buffer. CurveReader unpacks such a buffer through decode, which fromBuffer and
  * load use; decode leaves its outputs untouched on any fault. save and load keep that buffer in
  * the curve table of the data database, keyed by patient and item. toType turns an intensity curve
- * into optical densities against a baseline taken near x = 3.
+ * into optical densities against a baseline taken near x = 3 and bridges readings that are not
+ * finite numbers.
  */
 #include "core/analysisresult.h"
 
@@ -44,6 +45,26 @@
     if (r <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(r);
+}
+
+// Mean of the finite values among the count values from index from on. NaN and the infinities are
+// left out of both the sum and the divisor, so one bad reading cannot spoil the mean. Returns
+// false and leaves *mean untouched when there is no finite value, which includes count <= 0.
+bool meanOfFinite(const QVector<double>& values, int from, int count, double* mean)
+{
+    double sum = 0.0;
+    int used = 0;
+    for (int k = from; k < from + count; ++k) {
+        const double value = values.at(k);
+        if (!std::isfinite(value))
+            continue;
+        sum += value;
+        ++used;
+    }
+    if (used == 0)
+        return false;
+    *mean = sum / used;
+    return true;
 }
 
 // Reads the buffer format from untrusted bytes. Every count is checked
@@ -217,6 +238,8 @@
 
 // Only Intensity to OpticalDensity is converted; the same type or any other pair returns an
 // unchanged copy. The result is simplified first, and only its first segment is rewritten.
+// Readings that are NaN or infinite count as gaps: the baseline leaves them out, and a later point
+// without a finite reading repeats the density of the point before it.
 ClotCurve ClotCurve::toType(PointType type) const
 {
     if (type == m_type)
@@ -238,19 +261,16 @@
     // Baseline: one time unit of points from x = 3 (or from the start).
     const double t0 = std::max(s0, 3.0);
     // Example: start 0 and interval 0.1 give i0 = round(30) = 30 and n = min(m - 30, round(10)) =
-    // 10, so the baseline averages points 30 to 39.
+    // 10, so the baseline averages the finite readings of points 30 to 39.
     const int i0 = std::max(0, roundHalfUp((t0 - s0) / d));
     const int n = std::min(m - i0, std::max(1, roundHalfUp(1.0 / d)));
-    // A curve too short to reach the baseline window (m <= i0) becomes all zeros.
-    if (n <= 0) {
+    // Without a baseline there are no densities: a curve too short to reach the window (m <= i0,
+    // so n <= 0) and one without a finite reading in the window both become all zeros.
+    double baseline = 0.0;
+    if (!meanOfFinite(y, i0, n, &baseline)) {
         std::fill(y.begin(), y.end(), 0.0);
         return c;
     }
-
-    double sum = 0.0;
-    for (int k = i0; k < i0 + n; ++k)
-        sum += y.at(k);
-    const double baseline = sum / n;
 
     // Points before the middle of the baseline window are set to 0. In the example above these are
     // points 0 to 34, and densities start at point 35.
@@ -259,8 +279,14 @@
     for (int k = 0; k < firstDensity; ++k)
         v[k] = 0.0;
     const double eps = std::numeric_limits<double>::epsilon();
-    for (int k = firstDensity; k < m; ++k)
-        v[k] = std::min(5.0, std::log10(baseline / std::max(v[k], eps)));
+    // density keeps its last value across a gap. It starts at 0.0, the value of the points before
+    // firstDensity, in case the very first reading is already missing.
+    double density = 0.0;
+    for (int k = firstDensity; k < m; ++k) {
+        if (std::isfinite(v[k]))
+            density = std::min(5.0, std::log10(baseline / std::max(v[k], eps)));
+        v[k] = density;
+    }
     return c;
 }
 
